The image-size checks cover a chain of three functions, text_area, image_room and plan_image, but they compare mostly the final plan. A wrong intermediate size on the side that does not limit the picture passes unnoticed. Only graphics code 7 is planned, no case lies close to the legibility threshold, and only one reported size tests when a border is not removed. I want the result of each step checked, all four graphics codes planned, and the rules for the border, the free last row and the sixel limit pinned down. No existing expectation may be weakened.

The present size test is a table that feeds a reported size through text_area, then image_room, then plan_image, and compares the plan's width and height at the end. Between those points it checks only that the area is a whole number of cells, with a remainder of 0 for 80 columns and for 25 lines. The room is never looked at, because image_room is called inside the argument list of plan_image.

That leaves a real hole, because a plan depends only on the tighter side of the room. Take the first row, where the terminal reports 484 x 329. The correct area is 480 x 325, the room is 480 x 312 and the plan is 412 x 312. If text_area returned 560 x 325 instead, the remainders would still be 0, the height would still limit the picture, and the plan would still be 412 x 312. The present checks would all pass on a wrong area. With the area and the room written into the row, 560 differs from 480 and the case fails at the step that went wrong.

So I give each row of the table the expected area and the expected room, and compare both before the plan is made. The two remainder checks then become redundant: every expected area in the table is itself a multiple of 80 by 25, so equality is the stricter condition. I also want the room to be a named variable that is asserted to hold a value before it is dereferenced, as the area already is.

The second gap in the table is legibility. Its text heights jump from 8.07, which is not legible, to 12.72, which is, while kLegibleTextHeight is 9.0. The threshold could move to 10 or to 8.5 and no row would notice. I want one row slightly below it and one slightly above.

With 25 lines and no limit, the room's height can only be a multiple of 24 when the reported height is whole cells, which is coarse. A sixel limit can set the height directly, so I use limits of 1000 x 534 and 1000 x 540 on a 1600 x 1000 terminal. A height of 534 against the mode's 436 gives a scale of about 1.225 and characters of about 8.97 pixels; 540 gives about 1.239 and 9.08. The widths follow as 705 and 713, both below 1000, so the height is the tighter side in both rows. I place them before the row with the 1000 x 1000 limit, because the comment above the table speaks of the last case and should stay true.

The third gap is the mode. The table and the check without a known room both use one geometry, 576 x 436. The other graphics codes have 576 x 306, 576 x 156 and 656 x 304, and code 0 is the only one with another width. A plan with 576 or 436 built in where the geometry belongs would pass today. I therefore want all four codes planned under three conditions: no room, a room whose width is the tighter side, and a room whose height is.

For those rooms I reuse sizes that the table already explains. In 1000 x 960 the width limits every mode: code 7 gives 1000 x 756, code 4 gives 1000 x 531, code 1 gives 1000 x 270 and code 0 gives 1000 x 463. In 1600 x 312 the height limits every mode, with widths of 412, 587, 1152 and 673. Fractions are dropped, as the existing comment says for 756. I choose a height of 312 because the fractions of the widths there stay below one half, so the expectations do not lean on how a width with a larger fraction is rounded.

Without a room, the sizes are twice the mode's own, so 1152 x 872 stays as the expectation for code 7 and the other codes get 1152 x 612, 1152 x 312 and 1312 x 608. I also compare the plan's scale with kDefaultScale there. plan_image takes its default scale as a parameter as well, so one call with 3 shows that the argument is used: 576 x 436 becomes 1728 x 1308.

The border rule deserves its own table. The declaration of text_area says that a border is removed only when the size exceeds whole cells by the same even number of pixels both ways. Today the only negative example is 803 x 500, which is over in width alone and by an odd number, so it cannot tell which part of the rule kept it. I add 800 x 504, over in height alone; 804 x 502, over by two different even numbers; and 803 x 503, over by the same odd number. Each must come back as reported. A size that is exactly 800 x 500 must also stay, and an unknown size must stay unknown.

All calls to text_area so far use 80 columns and 25 lines. One with 132 columns and 43 lines shows that the arguments matter: 1324 x 864 is 4 pixels over in both directions for cells of 10 x 20, so the area is 1320 x 860.

For image_room, the order of its two rules is not pinned down. The present check uses a window of 1200 x 1000 and a limit of 1000 x 1000. Taking the row of 40 pixels first and then applying the limit gives a height of 960, and applying the limit first and then taking the row also gives 960. With a limit of 2000 x 600 the two orders differ: the documented one gives 600, the other 560. A limit of 2000 x 980, which lies between the room and the window, separates them again, with 960 against 940. I also want a window with 50 lines, where the row is 20 pixels and the room is 1200 x 980, so that the number of lines is not always 25.

I considered putting everything into the existing table, but it does not fit well. The border and room cases have no interesting plan, and filling in plan values for them would hide what each case is about. Separate tests for the modes, the border and the room also mean that a failure names the rule in the test's name. The existing room checks stay exactly as they are and simply fall under their own test, and the 803 x 500 case and the two default sizes move into the new tables with the same expected values.

I keep to the functions that the two included headers already declare, so nothing else in the program has to change. Expected values come from those declarations and from the arithmetic above, and I compare integer sizes exactly but the scale with the tolerance of 0.002 that the table probably uses already. The opening comment of the file describes how the three functions follow one another; it should also say that they are checked first as a chain and then one at a time, so that a reader knows where a new case belongs.

@@ -3,7 +3,8 @@
  * using made-up environment values and reply bytes in place of a real terminal. The environment is
  * judged first, and the terminal's reply counts only where it leaves the question open; the user's
  * own choice is parsed separately. For the size, text_area, image_room and plan_image run in that
- * order, each working on the result of the one before.
+ * order, each working on the result of the one before. They are checked first as a chain, with the
+ * result of every step, and then one at a time on further inputs.
  */
 #include "plot/display/display_detection.h"
 
@@ -132,6 +133,8 @@
     const char* terminal;
     PixelSize reported;  // what the terminal reports for 80 x 25 cells
     std::optional<PixelSize> limit;
+    PixelSize area;  // the reported size without its border
+    PixelSize room;  // the area less its last row, within the limit
     int width, height;
     double text_height;  // pixels
     bool legible;
@@ -142,19 +145,27 @@
   // to 756.
   const Case cases[] = {
       // xterm's 6 x 13 font: 480 x 325 and its border; the last row left free.
-      {"xterm 6x13", {484, 329}, PixelSize{1000, 1000}, 412, 312, 5.25, false},
-      {"xterm 10x20", {804, 504}, PixelSize{1000, 1000}, 634, 480, 8.07, false},
-      {"640 x 400", {640, 400}, std::nullopt, 507, 384, 6.46, false},
-      {"1600 x 1000", {1600, 1000}, std::nullopt, 1268, 960, 16.14, true},
-      {"1600 x 1000, sixel limit", {1600, 1000}, PixelSize{1000, 1000}, 1000, 756, 12.72, true},
+      {"xterm 6x13", {484, 329}, PixelSize{1000, 1000}, {480, 325}, {480, 312}, 412, 312, 5.25, false},
+      {"xterm 10x20", {804, 504}, PixelSize{1000, 1000}, {800, 500}, {800, 480}, 634, 480, 8.07, false},
+      {"640 x 400", {640, 400}, std::nullopt, {640, 400}, {640, 384}, 507, 384, 6.46, false},
+      {"1600 x 1000", {1600, 1000}, std::nullopt, {1600, 1000}, {1600, 960}, 1268, 960, 16.14, true},
+      // Two limits that put the characters just below and just above kLegibleTextHeight.
+      {"1600 x 1000, limit 534 high", {1600, 1000}, PixelSize{1000, 534}, {1600, 1000}, {1000, 534},
+       705, 534, 8.97, false},
+      {"1600 x 1000, limit 540 high", {1600, 1000}, PixelSize{1000, 540}, {1600, 1000}, {1000, 540},
+       713, 540, 9.08, true},
+      {"1600 x 1000, sixel limit", {1600, 1000}, PixelSize{1000, 1000}, {1600, 1000}, {1000, 960},
+       1000, 756, 12.72, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     const std::optional<PixelSize> area = text_area(c.reported, 80, 25);
     ASSERT_TRUE(area.has_value());
-    EXPECT_EQ(area->width % 80, 0);
-    EXPECT_EQ(area->height % 25, 0);
-    const ImagePlan p = plan_image(g, image_room(area, 25, c.limit));
+    EXPECT_EQ(*area, c.area);
+    const std::optional<PixelSize> room = image_room(area, 25, c.limit);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(*room, c.room);
+    const ImagePlan p = plan_image(g, room);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     // The sides are whole pixels, so the ratio of the widths is only close to the scale: 412 / 576
@@ -163,13 +174,64 @@
     EXPECT_NEAR(p.text_height, c.text_height, 0.01);
     EXPECT_EQ(legible(p), c.legible);
   }
-  // Without a known room: the default scale.
-  const ImagePlan unknown = plan_image(g, std::nullopt);
-  // The default is twice the mode's own size of 576 x 436.
-  EXPECT_EQ(unknown.width, 1152);
-  EXPECT_EQ(unknown.height, 872);
-  // A size that is no border: kept as reported.
-  EXPECT_EQ(text_area(PixelSize{803, 500}, 80, 25), (PixelSize{803, 500}));
+}
+
+// The modes are 576 x 436, 576 x 306, 576 x 156 and 656 x 304. The tighter side of the room is
+// filled, and the other side follows from the mode's proportions, cut down to whole pixels.
+TEST(DisplayDetection, PlanKeepsTheProportionsOfEveryMode) {
+  struct Case {
+    int code;
+    PixelSize unknown;  // without a known room: twice the mode's own size
+    PixelSize narrow;   // in 1000 x 960, where the width is the tighter side
+    PixelSize low;      // in 1600 x 312, where the height is the tighter side
+  };
+  const Case cases[] = {
+      {7, {1152, 872}, {1000, 756}, {412, 312}},
+      {4, {1152, 612}, {1000, 531}, {587, 312}},
+      {1, {1152, 312}, {1000, 270}, {1152, 312}},
+      {0, {1312, 608}, {1000, 463}, {673, 312}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "graphics code " << c.code);
+    const ModeGeometry g = mode_geometry(c.code);
+    const ImagePlan unknown = plan_image(g, std::nullopt);
+    EXPECT_EQ((PixelSize{unknown.width, unknown.height}), c.unknown);
+    EXPECT_NEAR(unknown.scale, kDefaultScale, 0.002);
+    const ImagePlan narrow = plan_image(g, PixelSize{1000, 960});
+    EXPECT_EQ((PixelSize{narrow.width, narrow.height}), c.narrow);
+    const ImagePlan low = plan_image(g, PixelSize{1600, 312});
+    EXPECT_EQ((PixelSize{low.width, low.height}), c.low);
+  }
+  // The caller may name another default scale.
+  const ImagePlan tripled = plan_image(mode_geometry(7), std::nullopt, 3);
+  EXPECT_EQ((PixelSize{tripled.width, tripled.height}), (PixelSize{1728, 1308}));
+}
+
+// A border is the same even number of pixels beyond whole cells both ways. Any other size is kept
+// as reported.
+TEST(DisplayDetection, TextAreaLosesOnlyABorder) {
+  struct Case {
+    PixelSize reported;  // for 80 x 25 cells
+    PixelSize area;
+  };
+  const Case cases[] = {
+      {{804, 504}, {800, 500}},
+      {{800, 500}, {800, 500}},  // whole cells already
+      {{803, 500}, {803, 500}},  // over in width alone
+      {{800, 504}, {800, 504}},  // over in height alone
+      {{804, 502}, {804, 502}},  // two different even numbers
+      {{803, 503}, {803, 503}},  // the same number, but odd
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reported.width << " x " << c.reported.height);
+    EXPECT_EQ(text_area(c.reported, 80, 25), c.area);
+  }
+  // Cells of 10 x 20 again, in a larger terminal.
+  EXPECT_EQ(text_area(PixelSize{1324, 864}, 132, 43), (PixelSize{1320, 860}));
+  EXPECT_EQ(text_area(std::nullopt, 80, 25), std::nullopt);
+}
+
+TEST(DisplayDetection, ImageRoomLeavesTheLastRowFree) {
   // The room: the window less its last row, within the sixel limit.
   EXPECT_EQ(image_room(PixelSize{1200, 1000}, 25, std::nullopt), (PixelSize{1200, 960}));
   // A row is 1000 / 25 = 40 pixels. The limit is applied to each side by itself: it cuts the width
@@ -177,6 +239,12 @@
   EXPECT_EQ(image_room(PixelSize{1200, 1000}, 25, PixelSize{1000, 1000}), (PixelSize{1000, 960}));
   EXPECT_EQ(image_room(std::nullopt, 25, PixelSize{1000, 1000}), (PixelSize{1000, 1000}));
   EXPECT_EQ(image_room(std::nullopt, 25, std::nullopt), std::nullopt);
+  // The row is taken from the window, not from the limit: a lower limit is used in full, and one
+  // between the room's height and the window's changes nothing.
+  EXPECT_EQ(image_room(PixelSize{1200, 1000}, 25, PixelSize{2000, 600}), (PixelSize{1200, 600}));
+  EXPECT_EQ(image_room(PixelSize{1200, 1000}, 25, PixelSize{2000, 980}), (PixelSize{1200, 960}));
+  // With 50 lines a row is 20 pixels.
+  EXPECT_EQ(image_room(PixelSize{1200, 1000}, 50, std::nullopt), (PixelSize{1200, 980}));
 }
 
 }  // namespace
